The stubborn clipboard owner can start an INCR transfer only to exit in the middle of it, so the reader tests cannot cover two other cases. Please add two modes. `stalls-mid-incr` should start the same image/png transfer as `dies-mid-incr`, but keep the clipboard after its few pieces and send nothing more of the image. `records-incr TYPE=VALUE...` should behave like `records`, but deliver each value as a complete INCR transfer in several small pieces, including when transfers to different properties overlap. The usage text should list both. The existing modes must behave as they do now.

The program exists to put a clipboard reader into awkward situations, and INCR is where a reader has the most state to get wrong. Today the INCR side has one story. A request for image/png gets an announcement of 40 MB, each deletion of the property brings a piece of 256 KB, and once `piecesLeft` has run down the process calls `std::_Exit(0)`. A reader sees its peer vanish, and that is all it can learn from this owner about INCR.

Two situations are missing. In the first, the owner stops sending but stays alive and still owns the clipboard, so the reader has no sign of the owner's death to react to and needs a time limit of its own. In the second, the transfer succeeds, and the reader has to join the pieces and recognise the empty property that ends them. The `records` branch cannot stand in for the second case, because it writes `value->second` in one `xcb_change_property` call with its full size.

The transfer state is the main obstacle. It consists of `incrRequestor`, `incrProperty` and `piecesLeft`, which describe a single transfer for the life of the process, and the piece is always the same block of bytes with the type `png`. That is enough for an owner that is about to die. It is not enough for one that has to send given values of different types, finish them, and be asked again.

I therefore replace those variables with a `Transfer` that holds the type, the data, the piece size and the number of bytes already sent. The transfers live in a map keyed by requestor window and property, because a property notification carries exactly that pair. Two values that are requested into different properties can then overlap without mixing their bytes. A new request to the same window and property simply replaces the old entry.

With this in place, the INCR modes differ only in what happens when the data has run out. While bytes remain, a deletion brings the next piece in all of them. Afterwards `dies-mid-incr` exits, `stalls-mid-incr` does nothing, and `records-incr` sends an empty piece and forgets the transfer. I prefer this to a second copy of the property handling for the new modes, since the copies would have to agree on the part that is most delicate.

The fake image fits the same shape. Its data becomes a string of three times 256 KB, filled with the same `'\x5a'` byte, while the announced size stays at 40 MB as a separate number. ICCCM treats the announced size as a lower bound, so it has to be independent of the data: the image modes announce far more than they deliver, and `records-incr` announces the exact size of the value.

For `dies-mid-incr` the count must not shift. At present `piecesLeft` starts at 3, so the first three deletions each bring a piece and the fourth finds 0 and exits. In the new form the first three deletions take `sent` to 262144, 524288 and 786432, and the fourth finds `sent` equal to the data size and exits. For `stalls-mid-incr` the fourth deletion has no effect, and the reader is left with 786432 bytes out of the 41943040 that were announced.

As an example for the other mode, I take the arguments `records-incr text/plain='hello world'` as typed in a shell. Today the name is unknown, so the program prints its usage text and returns 2. With `records`, the same value arrives as one property of 11 bytes. Under `records-incr` the reader first gets an INCR property that contains 11, then `hell`, `o wo` and `rld`, each after it has deleted the property before, and finally a property of length zero.

A piece size of 4 bytes looks odd, but it is deliberate. The values come from the command line and are probably short in most tests, so a realistic piece size would put the whole value into the first piece and never exercise the joining. Four bytes also means that a multi-byte UTF-8 character can be split across two pieces, which catches a reader that decodes each piece separately. The price is one round trip per 4 bytes, which does not matter for values of this length.

An empty value needs no special case. The announcement says 0, the first deletion finds nothing left to send, and the empty piece goes out at once. `substr` allows a start position equal to the string's length and returns an empty string, so the same function sends both ordinary pieces and the terminator. When the reader deletes the terminator, the entry is already gone from the map and the notification is ignored.

The image modes currently refuse a further image/png request once a transfer has started, because `incrRequestor` is never reset. I keep that by testing `transfers.empty()`, since neither image mode erases its entry. For `stalls-mid-incr` this means that a reader which gives up and asks for the image again is refused rather than given a fresh start. That is consistent with the existing mode and gives each run a definite outcome.

The order of operations at the start of a transfer matters as well. The owner has to select property changes on the requestor's window before it sends the selection notification, otherwise a quick reader could delete the announcement unseen and both sides would wait forever. The present code already does it in that order, and `startTransfer` keeps it. If a reader disappears in the middle of a `records-incr` transfer, its entry stays in the map, which I accept for a short-lived test helper.

On the command line, two more `strcmp` comparisons would make an already dense condition hard to read, so the names go into a small table and the rest of `main` works with a `Mode`. The argument rule stays the same: the modes without values require exactly one argument, and the two record modes accept a list after their name. `records` becomes true for both record modes, so parsing of the TYPE=VALUE pairs and printing of the request lines apply to `records-incr` too. The usage text and the comment at the top have to name the new modes.

Tests of the reader should pin down that a value longer than 4 bytes comes back whole through `records-incr`, that an empty value ends cleanly, and that a character split across two pieces survives. With `stalls-mid-incr` a test should check that the reader gives up within its own limit and does not pass off the partial image as a complete one. The existing uses of `silent`, `dies-mid-incr` and `records` need no adjustment, because their names, arguments and answers do not change.

@@ -6,6 +6,12 @@
 //   x11_stubborn_owner records TYPE=VALUE...
 //                                    offers the given types with their values, answers every request,
 //                                    and prints "request TYPE" for each one it receives (TARGETS included)
+//   x11_stubborn_owner stalls-mid-incr
+//                                    starts the same transfer as dies-mid-incr, but stays after those
+//                                    pieces, keeps the clipboard and sends nothing more of the image
+//   x11_stubborn_owner records-incr TYPE=VALUE...
+//                                    like records, but sends each value as a complete INCR transfer, in
+//                                    pieces of a few bytes
 //
 // Prints "ready" on standard output once it owns the clipboard, and exits when it loses it.
 #include <cstdio>
@@ -13,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -58,17 +65,74 @@
     xcb_flush(connection);
 }
 
+enum class Mode { Silent, DiesMidIncr, StallsMidIncr, Records, RecordsIncr };
+
+// Finds the mode that the command line calls by this name; returns false if there is none.
+bool parseMode(const char* name, Mode& mode)
+{
+    static const std::map<std::string, Mode> modes = {
+        {"silent", Mode::Silent},
+        {"dies-mid-incr", Mode::DiesMidIncr},
+        {"stalls-mid-incr", Mode::StallsMidIncr},
+        {"records", Mode::Records},
+        {"records-incr", Mode::RecordsIncr},
+    };
+    const auto found = modes.find(name);
+    if (found == modes.end())
+        return false;
+    mode = found->second;
+    return true;
+}
+
+// An INCR transfer: the data to send, and how much of it has been sent.
+struct Transfer {
+    xcb_atom_t type;
+    std::string data;
+    size_t pieceSize;
+    size_t sent;
+};
+
+// The transfers under way, by the window and the property they go to.
+using Transfers = std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer>;
+
+// Answers the request with the announcement of a transfer. The first piece has to wait until the
+// requestor deletes that announcement.
+void startTransfer(xcb_connection_t* connection, Transfers& transfers, const xcb_selection_request_event_t& request,
+                   xcb_atom_t property, xcb_atom_t incr, uint32_t announced, const Transfer& transfer)
+{
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, incr, 32, 1, &announced);
+    transfers[{request.requestor, property}] = transfer;
+    notify(connection, request, property);
+}
+
+// Sends the next piece of the transfer. Once all the data has been sent, the piece is empty, which
+// is how INCR marks the end.
+void sendPiece(xcb_connection_t* connection, Transfers::value_type& entry)
+{
+    Transfer& transfer = entry.second;
+    const std::string piece = transfer.data.substr(transfer.sent, transfer.pieceSize);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, entry.first.first, entry.first.second, transfer.type, 8,
+                        uint32_t(piece.size()), piece.data());
+    xcb_flush(connection);
+    transfer.sent += piece.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool records = argc >= 2 && std::strcmp(argv[1], "records") == 0;
-    if (!records &&
-        (argc != 2 || (std::strcmp(argv[1], "silent") != 0 && std::strcmp(argv[1], "dies-mid-incr") != 0))) {
-        std::fprintf(stderr, "usage: %s silent|dies-mid-incr|records TYPE=VALUE...\n", argv[0]);
+    Mode mode = Mode::Silent;
+    const bool known = argc >= 2 && parseMode(argv[1], mode);
+    const bool records = mode == Mode::Records || mode == Mode::RecordsIncr;
+    if (!known || (!records && argc != 2)) {
+        std::fprintf(stderr,
+                     "usage: %s silent|dies-mid-incr|stalls-mid-incr|records TYPE=VALUE...|records-incr TYPE=VALUE...\n",
+                     argv[0]);
         return 2;
     }
-    const bool silent = std::strcmp(argv[1], "silent") == 0;
+    const bool silent = mode == Mode::Silent;
 
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
@@ -111,12 +175,13 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    // Pretends to hold 40 MB, but gives away only a few pieces before it goes.
-    const std::vector<char> piece(256 * 1024, '\x5a');
+    // Pretends to hold 40 MB, but gives away only a few pieces before it goes or stalls.
+    const size_t imagePieceSize = 256 * 1024;
+    const std::string imageStart(3 * imagePieceSize, '\x5a');
     const uint32_t announced = 40u * 1024 * 1024;
-    int piecesLeft = 3;
-    xcb_window_t incrRequestor = XCB_NONE;
-    xcb_atom_t incrProperty = XCB_NONE;
+    // So small that even a short value takes several pieces.
+    const size_t valuePieceSize = 4;
+    Transfers transfers;
 
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         const uint8_t type = event->response_type & 0x7f;
@@ -139,6 +204,9 @@
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
                                     uint32_t(recordedTargets.size()), recordedTargets.data());
                 notify(connection, request, property);
+            } else if (value != values.end() && mode == Mode::RecordsIncr) {
+                startTransfer(connection, transfers, request, property, incr, uint32_t(value->second.size()),
+                              Transfer{request.target, value->second, valuePieceSize, 0});
             } else if (value != values.end()) {
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
                                     uint32_t(value->second.size()), value->second.data());
@@ -154,29 +222,28 @@
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
                                     2, offered);
                 notify(connection, request, property);
-            } else if (request.target == png && incrRequestor == XCB_NONE) {
-                incrRequestor = request.requestor;
-                incrProperty = property;
-                const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                xcb_change_window_attributes(connection, incrRequestor, XCB_CW_EVENT_MASK, &mask);
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, incrRequestor, incrProperty, incr, 32, 1,
-                                    &announced);
-                notify(connection, request, property);
+            } else if (request.target == png && transfers.empty()) {
+                startTransfer(connection, transfers, request, property, incr, announced,
+                              Transfer{png, imageStart, imagePieceSize, 0});
             } else {
                 notify(connection, request, XCB_NONE);
             }
-        } else if (type == XCB_PROPERTY_NOTIFY && incrRequestor != XCB_NONE) {
+        } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
-            if (change->window == incrRequestor && change->atom == incrProperty &&
-                change->state == XCB_PROPERTY_DELETE) {
-                if (piecesLeft-- == 0) {
+            const auto transfer = transfers.find({change->window, change->atom});
+            if (transfer != transfers.end() && change->state == XCB_PROPERTY_DELETE) {
+                if (transfer->second.sent < transfer->second.data.size()) {
+                    sendPiece(connection, *transfer);
+                } else if (mode == Mode::DiesMidIncr) {
                     // Gone without a word, in the middle of the transfer.
                     std::free(event);
                     std::_Exit(0);
+                } else if (mode == Mode::RecordsIncr) {
+                    // The empty piece that completes the value.
+                    sendPiece(connection, *transfer);
+                    transfers.erase(transfer);
                 }
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, incrRequestor, incrProperty, png, 8,
-                                    uint32_t(piece.size()), piece.data());
-                xcb_flush(connection);
+                // Otherwise it stalls: the requestor waits for a piece that never comes.
             }
         }
         std::free(event);
